Text in the database can spell an accented letter as a plain letter followed by a Unicode combining mark, the form some systems use for file names. Utf8ToCp1252 keeps the letter and turns the mark into "?", so "Città" spelled that way reaches the unit as "Citta?", although Windows-1252 has that very letter. When Windows-1252 has the accented letter, both spellings should give the same single byte. A mark that forms no such letter with the character before it should still become "?", and the conversion from Windows-1252 to UTF-8 should stay as it is.

Unicode has two spellings for most accented letters. The letter "à" is either the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. Both look the same on a screen and are defined as equivalent. Windows-1252 has only the single form, the byte 0xE0, so a conversion to it has to recognise both spellings if it is to keep the text.

Utf8ToCp1252 hands the text to iconv and supplies a fallback for each sequence that iconv refuses. The fallback knows one special case, the two-byte sequences that begin with 0xC2 and stand for the unassigned Windows-1252 bytes. Anything else becomes a "?" and is skipped by the length that Utf8SequenceLength returns. iconv converts one code point at a time here, so the plain "a" passes, and the mark after it is refused because Windows-1252 has no character for a mark alone.

Take "Citta\xCC\x80", which is "Città" with the mark written separately. Today the five letters come through, iconv stops at 0xCC 0x80, and the fallback appends "?", so the result is "Citta?". With the change, the fallback finds the grave accent in a table, sees that the output ends in "a", and replaces that "a" with 0xE0. The result is "Citt\xE0", the same five bytes that the single-code-point spelling gives.

The place to solve this is the fallback, because that is where the mark arrives with its letter already converted. Run appends what iconv has produced to out before it calls the fallback, so the last character of out is the one that the mark belongs to. This also holds when a letter and its mark fall on either side of a full chunk: an E2BIG result only continues the loop, and by then the letter is in out. That order now matters for correctness, so I state it in a comment beside the append.

One alternative is to normalise the whole string to composed form before calling iconv. That needs either a Unicode library, which would be a heavy dependency for this, or my own pass over every non-ASCII string, including the usual ones that contain no marks. Another is to ask iconv for transliteration, but its results depend on the implementation and the locale, and it could also replace characters that are documented to become "?". A small table consulted only after a refusal leaves ordinary text on its present path.

The table can be complete because the target set is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 Windows-1252 letters that have a canonical decomposition. The caron is there for the S and Z pairs, and the diaeresis row includes the capital Y, whose composed byte is 0x9F. Letters such as "Ø" have no decomposition in Unicode, so they need no entry.

Each row holds the plain letters and, at the same index, the composed bytes. That is compact and easy to compare with a code chart, but a forgotten byte would shift the rest of the row or let an index run past its end. A static_assert that both strings in every row have equal length catches that mistake at compile time. It cannot catch two swapped bytes, so a test still has to check the values.

Pairs outside the table keep today's result. For "z\xCC\x81", a z with an acute accent, Windows-1252 has no character, so ComposeWithLast returns 0, the old code runs and the output stays "z?". The same happens to a mark at the very start of the text, where out is empty, and to a mark after a character that has already become "?". With two marks in a row, the first may compose, but the second then finds a composed byte rather than a plain letter and becomes "?".

Broken input needs no new handling. A lone 0xCC at the end of the text does not begin with any of the two-byte marks in the table, so it falls through to the existing "?" and Utf8SequenceLength. The check for the unassigned bytes stays first, and it cannot collide with the table, because it requires the lead byte 0xC2 while every mark in the table begins with 0xCC.

The promise that every byte survives the trip to UTF-8 and back is not at risk. No Windows-1252 character is a combining mark, so Cp1252ToUtf8 never produces one, and the new branch is not reached on that trip. The host also refuses a command argument that differs after a conversion to Windows-1252 and back. An argument with separate marks is still refused there, because it comes back in the composed spelling, which is a different byte sequence.

What callers do notice is that such text is now one byte shorter for each composed letter, since the "?" disappears and the letter takes the accent in place. Firmware file names also go through this function, so a name with separate marks now keeps its accents when it is converted. The comment on Run has to change too, because it says that the fallback only appends its own output, while this one may also rewrite the last character of out.

A test should convert each of the 58 letters in its decomposed spelling and expect the same byte as for the composed spelling, which checks the table against iconv itself. It should also pin "z\xCC\x81" as "z?", a mark at the start of the text as "?", and a second mark after a composed letter as "?". A last case should place a letter as the final byte of a 512-byte chunk with its mark following, so that the order of the append and the fallback stays guarded.

@@ -1,4 +1,6 @@
 // Text conversion between Windows-1252 and UTF-8 through the C library's iconv.
+// iconv takes one code point at a time, so an accent written as a separate
+// combining mark is put back on its letter here.
 #include <iconv.h>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// A combining mark in UTF-8, the plain letters it can follow and, at the same
+// index, the Windows-1252 byte of each letter with the mark on it.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every Windows-1252 letter that Unicode can also write as a plain letter
+// and a combining mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) { return mark.letters.size() == mark.composed.size(); }),
+              "each letter needs its composed byte");
+
 // Length of the (possibly broken) UTF-8 sequence at the start of text: its
 // lead byte and the continuation bytes that follow, as many as the lead
 // announces; 1 for a stray byte.
@@ -32,6 +66,21 @@
   while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
     ++length;
   return length;
+}
+
+// Puts the combining mark at the start of rest on the letter that ends out,
+// which is Windows-1252 already. Returns the input bytes used; 0, with out
+// unchanged, when there is no such mark or Windows-1252 lacks the result.
+std::size_t ComposeWithLast(std::string_view rest, std::string& out) {
+  if (out.empty()) return 0;
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (!rest.starts_with(mark.utf8)) continue;
+    std::size_t index = mark.letters.find(out.back());
+    if (index == std::string_view::npos) return 0;
+    out.back() = mark.composed[index];
+    return mark.utf8.size();
+  }
+  return 0;
 }
 
 // One iconv descriptor per direction and thread, reused: opening one costs
@@ -46,7 +95,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts text; at a sequence iconv refuses, calls fallback(in, out),
-  // which appends its own output and returns how many input bytes it used.
+  // which appends its own output, or rewrites the last character of out, and
+  // returns how many input bytes it used.
   template <class Fallback>
   std::string Run(std::string_view text, Fallback&& fallback) {
     std::string out;
@@ -60,6 +110,7 @@
       std::size_t dstLeft = chunk.size();
       std::size_t result = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
       int error = errno;
+      // Before the fallback, which may need the character just converted.
       out.append(chunk.data(), dst);
       if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
       std::size_t used = std::min(inLeft, fallback(std::string_view(in, inLeft), out));
@@ -91,6 +142,9 @@
   });
 }
 
+// A letter and a combining mark give the same byte as the accented letter
+// written as one character, where Windows-1252 has it; otherwise the letter
+// stays and the mark becomes "?".
 std::string Utf8ToCp1252(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP1252", "UTF-8");
@@ -100,6 +154,7 @@
       out += rest[1];
       return std::size_t{2};
     }
+    if (std::size_t used = ComposeWithLast(rest, out)) return used;
     out += '?';
     return Utf8SequenceLength(rest);
   });
